The full-screen display types are checked only when the graphics start in full screen. The switch of a running program from the window to full screen is tested for the desktop type alone, so a wrong back buffer, scale, offset or bar count after a switch to another type would go unnoticed. Please hold the switch to the same expected geometry as the start, for each full-screen case we already have, including the way back to the window. Also cover going from one type directly to the next. A failure should say which case it belongs to.

The parameterised full-screen test sets the desktop and the mode list, calls Start(true, c.type) and compares DisplayGeometry with the expected values of its case. That pins the geometry a fresh start produces. It says nothing about the other way into full screen: the program runs in its window, the player changes the setting, and ResetDirect3DDevice() has to build the device again for the new mode.

The reset path does have one test, ResetRebuildsTheDeviceResourcesForTheCurrentMode, but it uses a single type. Its comment on the way back to the window says that fullScreenMode still holds the desktop type, and that is the only type it switches to. The one-to-one, nearest-mode and centred types are never reached through a reset, and neither are the emulated cases. If the reset computed an offset or a bar count differently from the start for one of those types, no check would fail.

The expected values already exist, since each GeometryCase carries a desktop, a mode list, a type and the geometry that should result. So I do not want a second table for the switch. I want the same case to drive two tests, one that starts in full screen and one that starts in the window and then switches. For that, the comparisons have to leave the body of the start test and become a function that both can call.

That function is ExpectGeometry. It takes a case and compares the width, height, both scales, both offsets, the bar count and the emulated flag, exactly as the start test does now. It also takes over the two checks on PictureRectOf, the left edge and the width. The comparison of RenderMode stays in the start test, because I cannot tell from the existing reset test whether a reset is meant to update that variable or whether the code around it does so. Asserting it after a switch would be a guess.

I extend the shared checks in two small ways. The switch test does not look at pixels, so the picture rectangle should be pinned on both axes, and I add the top edge and the height next to the left edge and the width. I also compare the type stored in the record with the type of the case, but only when the case is not emulated. The header describes that field as the type the geometry was built for, and for an emulated or unknown type I do not want to fix which number ends up there.

The function also reads the real back buffer and compares its size with the case. A record that claims 1920 x 1080 while the device still holds a 1024 x 640 buffer is the kind of mismatch a faulty reset could leave behind, and the record alone would hide it. The function sits outside the fixtures, so it calls gfxtest::ReadBackBuffer directly instead of the fixture's BackBuffer(). The size variables start at 0, so a failed read shows up as a wrong size.

Take the desktop type on a 1920 x 1080 desktop. The smaller of 1920 / 1024 = 1.875 and 1080 / 640 = 1.6875 is the scale, so the picture is 1728 x 1080 and the left offset is 96, with two bars. Today these numbers are compared only after Start(true, 2). With the new test they are also compared after a start in the window followed by a switch, and the picture has to begin at 96, 0 and measure 1728 x 1080 in both.

The centred type on the same desktop shows why one reset test is not enough. It keeps the scale at 1, puts the picture at 448, 220 and needs four bars instead of two. Under the present lines a reset that left the scale of 1.6875 in place, or that kept two bars, would pass, because no test performs that switch. Afterwards either mistake fails on scaleX or barCount.

The switch itself needs a fixed sequence: unbind the texture, release the device resources, change the settings, then reset. The reset test spells this out by hand. I put it into two methods on StartupTest, SwitchToFullScreen and SwitchToWindow, and derive FullScreenTest from StartupTest so that both suites can use them. The release comes before the settings change, in the same order as the existing test. I keep two methods rather than one with a flag, because the way back must not touch fullScreenMode: the existing test relies on the stored type surviving while the cleared bit decides.

The return to the window in the reset test then becomes a call to SwitchToWindow() followed by ExpectWindowed(), which compares the 1024 x 640 back buffer and the geometry type of -1. Those are the three checks that stand there now, so nothing is lost. The comment about the stored type stays, reworded to fit the shorter code. The earlier half of that test keeps its explicit release, because I expect it to check the released state before the reset, which a helper would hide.

In the switch test the desktop and the mode list change after the windowed start. The header for the knobs says they are read when the objects act and may be changed between calls, so this is allowed. It is also the stricter arrangement: a geometry remembered from the start cannot match by accident. Once the full-screen checks are done, the test goes back to the window and expects the window's back buffer again, so a type that only breaks the return is caught as well.

One more situation is not covered by switching from the window each time, namely going from one full-screen type straight to another. I add a separate test that walks through the desktop, centred, one-to-one and nearest-mode types on one 1920 x 1080 desktop without passing through the window. The order is chosen so that each step has something to clear: the scale of 1.6875, then the four bars and the offsets, then the emulated flag. The types that follow the desktop size come first, so the test does not depend on what the desktop is reported as while a smaller mode is active.

The start test and the switch test share their cases, so a failure in either should say which one it is. Each case has a description in what, but the full-screen test never passes it to SCOPED_TRACE, although the loops over cases elsewhere do so with theirs. I set the trace at the top of both parameterised tests and on each step of the walk through the types. The generated test names stay as they are, so a filter that selects a case by its index keeps working.

The pixel comparison of the bars stays with the start test, since DrawLetterboxBars() works in full screen only and probably decides that from state I have chosen not to assert after a reset. What the tests should pin down is therefore this: the start and the switch give the same record, picture rectangle and back-buffer size for a case, the return gives the window's back buffer and type -1, and consecutive types leave nothing of each other behind. The expectations come from the existing table and the header's description of the reset, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The graphics start-up: the render probe and its texture modes, the silent and the
-// reported failures, the first frame, the display geometry of every full-screen type, the
-// spiral table and a shutdown that leaves no device object behind.
+// reported failures, the first frame, the display geometry of every full-screen type at the
+// start and after a switch, the spiral table and a shutdown that leaves no device object
+// behind.
 #include "graphics/frame/graphics_startup.h"
 #include "graphics/render/device.h"
 
@@ -21,7 +22,35 @@
 using platform::D3DPTEXTURECAPS_POW2;
 using platform::D3DPTEXTURECAPS_SQUAREONLY;
 
-class StartupTest : public RenderTest {};
+class StartupTest : public RenderTest {
+ protected:
+  // The switch of the running program to full screen of the display type; 1 ok, 0 failed. The
+  // release comes first: a bound texture or a live default-pool resource would fail the reset.
+  int SwitchToFullScreen(int32_t type) {
+    SetD3DTexture(nullptr);
+    ReleaseDeviceResources();
+    GetSystemSettings().configFlags |= kConfigFullScreen;
+    GetSystemSettings().fullScreenMode = type;
+    return ResetDirect3DDevice();
+  }
+
+  // The switch back to the window. Only the flag changes; fullScreenMode keeps the last type.
+  int SwitchToWindow() {
+    SetD3DTexture(nullptr);
+    ReleaseDeviceResources();
+    GetSystemSettings().configFlags &= ~kConfigFullScreen;
+    return ResetDirect3DDevice();
+  }
+
+  // What a switch back to the window has to leave.
+  void ExpectWindowed() {
+    int width = 0, height = 0;
+    BackBuffer(&width, &height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 640);
+    EXPECT_EQ(DisplayGeometry.type, -1);
+  }
+};
 
 TEST_F(StartupTest, ProbeFindsWhichRenderTargetTexturesWork) {
   // Mode 1 comes from a 1024 x 1024 target that draws, and mode 2 from the 1024 x 640 one when
@@ -249,17 +278,10 @@
   // would describe blending the device no longer has set.
   EXPECT_EQ(CachedBlendKey(), 0u);
 
-  // Back to the window.
-  SetD3DTexture(nullptr);
-  ReleaseDeviceResources();
-  // Clears only the full-screen bit. fullScreenMode still holds the desktop type, yet the geometry
-  // type becomes -1, so in a window the flag decides and the stored type is ignored.
-  GetSystemSettings().configFlags &= ~kConfigFullScreen;
-  ASSERT_EQ(ResetDirect3DDevice(), 1);
-  BackBuffer(&width, &height);
-  EXPECT_EQ(width, 1024);
-  EXPECT_EQ(height, 640);
-  EXPECT_EQ(DisplayGeometry.type, -1);
+  // Back to the window. fullScreenMode still holds the desktop type, yet the geometry type becomes
+  // -1, so in a window the flag decides and the stored type is ignored.
+  ASSERT_EQ(SwitchToWindow(), 1);
+  ExpectWindowed();
 }
 
 // ---- Full screen --------------------------------------------------------------------------
@@ -287,7 +309,38 @@
 const std::vector<gfxtest::DisplaySize> kWideModes = {{800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
 const std::vector<gfxtest::DisplaySize> kSquareModes = {{800, 600}, {1024, 768}, {1280, 1024}};
 
-class FullScreenTest : public RenderTest, public ::testing::WithParamInterface<GeometryCase> {};
+class FullScreenTest : public StartupTest, public ::testing::WithParamInterface<GeometryCase> {};
+
+// The device against one case: the geometry record, the picture's rectangle and the real size of
+// the back buffer. A start in full screen and a switch to it have to pass the same checks.
+void ExpectGeometry(const GeometryCase& c) {
+  const DisplayGeometryRecord& g = DisplayGeometry;
+  EXPECT_EQ(g.width, c.width);
+  EXPECT_EQ(g.height, c.height);
+  EXPECT_FLOAT_EQ(g.scaleX, c.scale);
+  EXPECT_FLOAT_EQ(g.scaleY, c.scale);
+  EXPECT_FLOAT_EQ(g.offsetX, c.offset_x);
+  EXPECT_FLOAT_EQ(g.offsetY, c.offset_y);
+  EXPECT_EQ(g.barCount, c.bars);
+  EXPECT_EQ(g.emulated, c.emulated);
+  // Which type an emulated record names is left open here.
+  if (!c.emulated) EXPECT_EQ(g.type, c.type);
+
+  platform::RECT picture = PictureRectOf(g);
+  EXPECT_EQ(picture.left, static_cast<int>(c.offset_x));
+  EXPECT_EQ(picture.top, static_cast<int>(c.offset_y));
+  // The scales in the table are exact binary fractions, so the casts lose nothing: 1024 * 1.6875 =
+  // 1728 and 1024 * 0.78125 = 800.
+  float scale = c.type == kDisplayCentred ? 1 : c.scale;
+  EXPECT_EQ(picture.right - picture.left, static_cast<int>(1024 * scale));
+  EXPECT_EQ(picture.bottom - picture.top, static_cast<int>(640 * scale));
+
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  gfxtest::ReadBackBuffer(GetD3DDevice(), &pixels, &width, &height);
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
+}
 
 // Every pixel of the back buffer: the picture rectangle as the frame left it, black bars
 // everywhere else.
@@ -311,20 +364,13 @@
 
 TEST_P(FullScreenTest, GeometryBarsAndPicture) {
   const GeometryCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   // The desktop and the mode list are set before Start(), which chooses the geometry and creates
   // the back buffer from them.
   SetDesktop(c.desktop_w, c.desktop_h);
   gfxtest::Knobs().display_modes = c.modes;
   ASSERT_EQ(Start(true, c.type), 1);
-  const DisplayGeometryRecord& g = DisplayGeometry;
-  EXPECT_EQ(g.width, c.width);
-  EXPECT_EQ(g.height, c.height);
-  EXPECT_FLOAT_EQ(g.scaleX, c.scale);
-  EXPECT_FLOAT_EQ(g.scaleY, c.scale);
-  EXPECT_FLOAT_EQ(g.offsetX, c.offset_x);
-  EXPECT_FLOAT_EQ(g.offsetY, c.offset_y);
-  EXPECT_EQ(g.barCount, c.bars);
-  EXPECT_EQ(g.emulated, c.emulated);
+  ExpectGeometry(c);
   EXPECT_EQ(RenderMode, kRenderModeFullScreen);
 
   int width = 0, height = 0;
@@ -342,12 +388,21 @@
   d->BeginScene();
   DrawLetterboxBars();
   d->EndScene();
-  platform::RECT picture = PictureRectOf(g);
-  EXPECT_EQ(picture.left, static_cast<int>(c.offset_x));
-  // The scales in the table are exact binary fractions, so the cast loses nothing: 1024 * 1.6875 =
-  // 1728 and 1024 * 0.78125 = 800.
-  EXPECT_EQ(picture.right - picture.left, static_cast<int>(1024 * (c.type == kDisplayCentred ? 1 : c.scale)));
-  ExpectBarsAround(BackBuffer(), width, height, picture, 0xFFFFFFFFu);
+  ExpectBarsAround(BackBuffer(), width, height, PictureRectOf(DisplayGeometry), 0xFFFFFFFFu);
+}
+
+TEST_P(FullScreenTest, SwitchFromTheWindowGivesTheSameGeometry) {
+  const GeometryCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ASSERT_EQ(Start(), 1);
+  // The desktop and the mode list change only after the windowed start, so a geometry remembered
+  // from the start cannot pass for the one of the switch.
+  SetDesktop(c.desktop_w, c.desktop_h);
+  gfxtest::Knobs().display_modes = c.modes;
+  ASSERT_EQ(SwitchToFullScreen(c.type), 1);
+  ExpectGeometry(c);
+  ASSERT_EQ(SwitchToWindow(), 1);
+  ExpectWindowed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +434,28 @@
         GeometryCase{"an unknown type is emulated", 1920, 1080, kWideModes, 7, 1024, 640, 1, 0, 0, 0, true}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(StartupTest, SwitchingThroughTheTypesKeepsNothingOfTheLastOne) {
+  SetDesktop(1920, 1080);
+  gfxtest::Knobs().display_modes = kWideModes;
+  ASSERT_EQ(Start(), 1);
+  // Each step has something of the one before to clear: the scale, then the four bars and the
+  // offsets, then the emulated flag. The types that follow the desktop size come first, before any
+  // step with a smaller back buffer.
+  const GeometryCase steps[] = {
+      {"scaled to the desktop", 1920, 1080, kWideModes, kDisplayDesktop, 1920, 1080, 1.6875f, 96, 0, 2, false},
+      {"centred on the desktop", 1920, 1080, kWideModes, kDisplayCentred, 1920, 1080, 1, 448, 220, 4, false},
+      {"one to one, emulated", 1920, 1080, kWideModes, kDisplayOneToOne, 1024, 640, 1, 0, 0, 0, true},
+      {"the nearest mode", 1920, 1080, kWideModes, kDisplayNearestMode, 1024, 768, 1, 0, 64, 2, false},
+  };
+  for (const GeometryCase& c : steps) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SwitchToFullScreen(c.type), 1);
+    ExpectGeometry(c);
+  }
+  ASSERT_EQ(SwitchToWindow(), 1);
+  ExpectWindowed();
+}
+
 TEST_F(StartupTest, ScaledTypesFillOneAxisExactly) {
   // 1024 / 640 is not exact in binary; the full axis must still start at 0.
   DisplayGeometryRecord g = ComputeDisplayGeometry(kDisplayDesktop, 1024, 1024);
